When the table goes to standard output and that output is a pipe in non-blocking mode (PIPE_NOWAIT), `WriteFile` can succeed without writing a byte. The tool then offers the same bytes again at once, at full processor load, and it may never finish if the part is larger than the pipe's buffer. The table should reach such a reader completely and in order, and a full pipe should be waited for without spinning. An output other than a pipe that accepts nothing should be reported as a failed write. Files and ordinary pipes should be written as they are now.

`WriteToStandardOutput` sends the table in parts of at most 1 MiB. It trusts one sign of trouble only, a `WriteFile` call that returns false. After any successful call it runs `bytes.remove_prefix(written)` and goes round again. That is right as long as success means progress, and for a disk file or an ordinary blocking pipe it does.

A pipe in the mode `PIPE_NOWAIT` breaks that assumption. Such a pipe never makes its writer wait, so when its buffer has no room, `WriteFile` returns true and can leave `written` at 0. The loop then removes a prefix of zero bytes, `bytes` stays as it was, and the very next call offers the same part again. Nothing in the loop notices that no progress was made, and nothing slows it down.

The burnt processor time is the milder half of the problem. As far as I know, Windows can turn away a whole part on such a pipe when the part does not fit into the free room, instead of taking the piece that fits. A part that is larger than the entire buffer then never fits, however quickly the reader empties it. With parts of up to 1 MiB and pipe buffers that are often a few kilobytes, the loop can run for ever while the reader waits for its first byte.

A concrete case is a table of 10000 bytes and an empty non-blocking pipe with a buffer of 4096 bytes that turns away whatever does not fit. Under the present lines `part` is 10000, `written` comes back as 0, and the loop repeats exactly that call without end. With the new lines, 10000 is turned away, then 5000, and then 2500 is taken. The next part may be 5000 again, which is turned away along with 2500, and 1250 goes through. The parts keep adapting until the buffer is full, and the rest follows as the reader makes room.

The obvious shortcut would be to switch the pipe to `PIPE_WAIT` when the run starts or just before writing. I don't want that, because the mode belongs to the pipe end that the handle refers to, and the parent process or a sibling may hold a duplicate of the same handle. Changing it would alter how their writes behave as well. The tool was lent this handle and should cope with it as it is.

Another possibility is to ask `GetNamedPipeInfo` for the buffer size and cap the part there. That call needs access rights which an inherited handle doesn't necessarily carry, and it tells the size of the buffer, not how much of it is free. Halving the part needs no further rights, and it finds the free room as well as the total size. It costs a handful of extra calls for each filling of the buffer, which is small beside waiting for a reader.

So I put the choice of part size into a small class, `PartCutter`, next to the file's two flags. `next` gives the length of the next part, `turnedAway` reacts to a part that was not taken, and `taken` reacts to progress. Halving starts from the part that was really offered, not from the upper bound. Otherwise the last 100 bytes of a table would be offered unchanged many times while a bound of 1 MiB shrank down to them.

The pause comes only when a single byte has been turned away, because only then is it certain that the buffer is full and not merely too small for the part. The pauses grow from 1 ms by doubling to at most 64 ms, and any progress resets them. A reader that drains the pipe steadily is therefore served quickly, and one that stops for a minute costs next to nothing. There is no overall time limit, since a blocking pipe would also wait as long as its reader lives.

A reader that goes away during the wait needs no handling of its own. The next `WriteFile` should then fail, as it does for any pipe without a reader, and the existing branch sets `readerGone` and returns the system's words. The longest delay before that is noticed is one pause. I leave that branch as it stands, including the three error codes that it compares.

Waiting makes sense only for a pipe, because only a pipe gains room when somebody reads from it. If some other kind of handle reports success with nothing written, I return the text for `ERROR_WRITE_FAULT`, where the present loop would go round without end. `SystemErrorText` takes any Windows error code, but it still has to be checked that the wording for this one reads well. I don't expect this path to be met often; it is there so that the new wait cannot hide a broken device.

For ordinary outputs the sequence of calls stays the same. A table of 3 MiB written to a file goes out as three parts of 1 MiB both before and after, since `taken` doubles the bound and caps it at `kLargestPart` again. A write that takes only some of its part also works as before: the bytes that were written are removed, and the rest is offered next. An empty table never enters the loop, so it still makes no call at all.

Nothing changes for the callers in output handling: the function still returns nothing on success and a text on failure, and the bytes arrive in the same order. The visible difference is that a run into a non-blocking pipe ends once its reader has taken everything. The file's opening comment describes how its output is made, so it gains a mention of the parts, and `<cstddef>` comes in for the `std::size_t` that the class keeps.

A Windows test should create a byte-mode named pipe with `PIPE_NOWAIT` and a small buffer, set its write end as standard output with `SetStdHandle`, and read the other end slowly from a second thread. It should pin down that a table several times larger than the buffer arrives byte for byte. A second case should close the reader halfway and expect a failure text together with `ReaderOfOutputGone()` being true. A third should write more than 1 MiB to a regular file and compare the contents, so that the ordinary path stays covered.

@@ -1,5 +1,6 @@
 // The table's file and standard output on Windows: the core's Windows file system, with names in
-// UTF-8, in the table's folder held open by its handle.
+// UTF-8, in the table's folder held open by its handle; and WriteFile for standard output, in
+// parts that a pipe which never makes its writer wait can take too.
 #include "passport/windows_file_system.h"
 #include "tools/collect/console.h"
 #include "tools/collect/file_kind.h"
@@ -9,6 +10,7 @@
 #include "tools/collect/windows_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <windows.h>
 
 namespace passport::collect {
@@ -17,6 +19,50 @@
 
 bool outputWasClosed = false;
 bool readerGone = false;
+
+// The most that one WriteFile is given of the table.
+constexpr std::size_t kLargestPart = 1 << 20;
+
+// The pauses before a full pipe is tried again, in milliseconds: the first and the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 64;
+
+// How the table is cut into parts for WriteFile. A pipe in the mode PIPE_NOWAIT never makes its
+// writer wait: WriteFile succeeds at once, and may have written nothing when the pipe's buffer
+// has no room for the part. A part larger than the whole buffer could be turned away for ever,
+// however fast the reader is. So a part that is turned away is halved, down to a single byte;
+// when not even that is taken, the buffer is full, and only then is the reader waited for,
+// longer each time.
+class PartCutter {
+public:
+    // The length of the next part of `bytes`, which are not empty.
+    DWORD next(std::string_view bytes) const
+    {
+        return static_cast<DWORD>(std::min(bytes.size(), largest_));
+    }
+
+    // Something was written: the next part may be larger again.
+    void taken()
+    {
+        largest_ = std::min(largest_ * 2, kLargestPart);
+        pause_ = kFirstPause;
+    }
+
+    // Nothing was written of a part of `part` bytes: returns when the next try makes sense.
+    void turnedAway(DWORD part)
+    {
+        if (part > 1) {
+            largest_ = part / 2;
+            return;
+        }
+        ::Sleep(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    std::size_t largest_ = kLargestPart;
+    DWORD pause_ = kFirstPause;
+};
 
 } // namespace
 
@@ -93,10 +139,10 @@
         console::Write(console::Stream::Output, bytes);
         return std::nullopt;
     }
-    constexpr std::size_t kPart = 1 << 20;
+    PartCutter cutter;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto part = static_cast<DWORD>(std::min(bytes.size(), kPart));
+        const DWORD part = cutter.next(bytes);
         if (!::WriteFile(output, bytes.data(), part, &written, nullptr)) {
             const DWORD error = ::GetLastError();
             // Windows says 232 of a pipe whose reader has gone, wine 233.
@@ -104,7 +150,15 @@
                          error == ERROR_BROKEN_PIPE;
             return SystemErrorText(SystemError::FromWindows(error));
         }
+        if (written == 0) {
+            // Only a pipe gets room again, as its reader empties it.
+            if (::GetFileType(output) != FILE_TYPE_PIPE)
+                return SystemErrorText(SystemError::FromWindows(ERROR_WRITE_FAULT));
+            cutter.turnedAway(part);
+            continue;
+        }
         bytes.remove_prefix(written);
+        cutter.taken();
     }
     return std::nullopt;
 }
